When a check in the settings file tests fails, the message often does not say enough to find the cause. The test that steps a fault through each system call reports just the call's number, and an exception from the change that follows loses even that. The checks on set-aside copies report how many files there are, but not which files or what is in them. Failures there should name the struck call, the problems noticed at first and the folder's contents. The test of failed replacements should also confirm that each failure came at the rename.

The fault-stepping test runs the construction again and again, with a fault on a later system call each time. Its trace contains only `call` as a number. That number means little to a reader, because which system call it stands for depends on how the construction happens to open, check and read the file. `faults.struck()` already returns the name of the struck call, but the test reduces it to the boolean `isOver` and drops the name when the block ends.

Keeping the string answers both questions. An empty `struck` still means that there were fewer calls than `call`, so the loop ends under the same condition as now, and a non-empty one goes into the trace. I also put `problems()` into the trace, taken before the change is made, because the later `set` is expected to clear that list. If round 3 strikes a `read`, the trace today is `call 3`. With the new lines it begins `call 3: read struck, problems at first:` and then prints the sentences that the construction recorded. In the last round, where no call is struck, it says `nothing struck`.

There is a second loss in that loop. `settings->set` is called bare, so an exception from it leaves the test body, and unwinding destroys the scoped trace before GoogleTest records the failure. The one failure that most needs the call's name would therefore arrive without it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. It also leaves the test at that point, which is what the escaping exception does today, so no later check runs on a half-finished state.

The counter has a similar weakness. If `EXPECT_GT(struck, 2)` fails, it gives a number such as 1 and leaves open which fault was noticed. I collect the names in a vector instead and compare its size with the same bound. For one noticed fault at `openat`, the message then contains `{ "openat" }`. One name may appear several times, since several rounds can strike calls of the same name, so this has to be a list and not a set.

For the set-aside copies, `ASSERT_EQ(names.size(), 2U)` on a folder with three names prints 3 against 2 and nothing about the extra file. Matching the whole list with `ElementsAre` prints the names, and it also pins the first one to `settings.json`, which the present check leaves unstated. That expectation is safe: the settings read back from the file just before are not the defaults, so the file exists, and `names()` is sorted, which puts `settings.json` before `settings.unreadable-`.

Names alone do not settle the other test, which counts how many files hold the old text. If that count is 0 or 2, the reader needs the contents as well. A small helper that lists each file with its text serves both tests. It takes the folder as a parameter because the replacement test uses its own `place` and not the fixture's `folder`. I print the texts through `testing::PrintToString`, so that quotes and line breaks appear escaped and each file stays on one line. The helper stands to the right of `<<`, so it reads the folder only when a check has failed.

The loop of three failing changes accepts any `FileError`, although its comment says that they fail at the rename. An error from an earlier step would pass unnoticed. Since the plan counts only `renameat`, comparing `faults.struck()` with that name proves that the call was reached. Nothing else is made to fail there, and the same change succeeds right after the loop, so this holds with the program as it stands. A trace with the number of the change tells the three rounds apart.

I considered giving the trace a full record of calls through the plan's `record` member, but that takes in only calls that succeeded and failed syncs, so a struck `read` would be absent from it. The name from `struck()` is both simpler and more to the point. To see the messages themselves, it is enough to break one expectation locally, for instance the bound of 2, and read the output.

@@ -44,6 +44,16 @@
     }
 };
 
+/// Each file in a folder with its text, the lock file included: for the message of a failed check.
+std::string listing(const test::TemporaryFolder& folder) {
+    std::string text = "the folder holds:";
+    for (const auto& name : folder.names()) {
+        // Printed as a literal, so that a text of several lines stays on one.
+        text += "\n  " + name + ": " + testing::PrintToString(folder.content(name));
+    }
+    return text;
+}
+
 TEST_F(SettingsFileTests, LookingMakesNothing) {
     const auto missing = folder.path() / "missing" / "settings.json";
     // Neither the folder nor the file exists, and a reset must not create them.
@@ -63,21 +73,23 @@
 }
 
 TEST_F(SettingsFileTests, AFileThatCouldNotBeReadAtFirstIsReadBeforeAChange) {
-    int struck = 0;
+    // The names of the struck calls whose fault the construction noticed, one for each such run.
+    std::vector<std::string> noticed;
     for (int call = 1;; ++call) {
         folder.putFile("settings.json", R"({"mode":"scheduled","volume":0.5})");
         std::optional<SettingsFile> settings;
-        bool isOver = false;
+        std::string struck;
         {
             const SystemCallFaults faults({.failing = call, .error = EIO});
             settings.emplace(file);
-            isOver = faults.struck().empty();
+            struck = faults.struck();
         }
-        SCOPED_TRACE("call " + std::to_string(call));
-        // Counts runs whose construction noticed the fault; more than two shows the reading was
-        // reached.
-        if (!settings->problems().empty()) ++struck;
-        settings->set("pace", GenerationPace::gentle);
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + (struck.empty() ? "nothing struck" : struck + " struck") +
+                     ", problems at first: " + testing::PrintToString(settings->problems()));
+        // More than two such runs show that the reading was reached.
+        if (!settings->problems().empty()) noticed.push_back(struck);
+        // An exception that left the test would take the trace with it.
+        ASSERT_NO_THROW(settings->set("pace", GenerationPace::gentle));
 
         // set read the file again, so mode and volume from disk join the new pace.
         EXPECT_EQ(settings->settings(), (Settings{.mode = GenerationMode::scheduled, .pace = GenerationPace::gentle}));
@@ -87,9 +99,9 @@
         EXPECT_EQ(folder.content("settings.json"),
                   "{\n  \"mode\" : \"scheduled\",\n  \"pace\" : \"gentle\",\n  \"volume\" : 0.5\n}");
         EXPECT_THAT(names(), ElementsAre("settings.json"));
-        if (isOver || HasFailure()) break;
-    }
-    EXPECT_GT(struck, 2);
+        if (struck.empty() || HasFailure()) break;
+    }
+    EXPECT_GT(noticed.size(), 2U) << "noticed were the faults of " << testing::PrintToString(noticed);
 }
 
 TEST_F(SettingsFileTests, AChangeFailsAsLongAsTheFileCannotBeRead) {
@@ -174,8 +186,7 @@
                                              .model = GenerationModel::smallMusic,
                                              .pace = GenerationPace::gentle}));
     const auto names = this->names();
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_THAT(names[1], testing::StartsWith("settings.unreadable-"));
+    ASSERT_THAT(names, ElementsAre("settings.json", testing::StartsWith("settings.unreadable-"))) << listing(folder);
     EXPECT_EQ(folder.content(names[1]), "{torn");
 }
 
@@ -187,8 +198,11 @@
         // Three changes fail at the rename. Each throws, the original stays, and copies do not
         // pile up.
         for (int time = 0; time < 3; ++time) {
+            SCOPED_TRACE("failing change " + std::to_string(time + 1));
             const SystemCallFaults faults({.failing = 1, .error = EIO, .call = "renameat", .persists = true});
             EXPECT_THROW(settings.set("pace", GenerationPace::gentle), FileError);
+            // An error of an earlier step would be a FileError too.
+            EXPECT_EQ(faults.struck(), "renameat") << "the change did not come as far as a rename";
         }
         EXPECT_EQ(place.content("settings.json"), text);
         settings.set("pace", GenerationPace::gentle);
@@ -196,8 +210,9 @@
         const auto names = place.names();
         // After one successful change there are the lock, the new file and one copy of the old
         // text.
-        ASSERT_EQ(names.size(), 3U) << "the lock, the file and its copy";
-        EXPECT_EQ(std::ranges::count(names, text, [&](const auto& name) { return place.content(name); }), 1);
+        ASSERT_EQ(names.size(), 3U) << "not the lock, the file and its copy; " << listing(place);
+        EXPECT_EQ(std::ranges::count(names, text, [&](const auto& name) { return place.content(name); }), 1)
+            << "files with the old text; " << listing(place);
     }
 }
 
